The look promises a value for every palette role in every group, but nothing checks this. `QPalette::Accent`, which Qt has had since 6.6, is left out today, so a control that uses it does not follow our scheme. It should carry our accent colour, and the disabled text colour when disabled. A role that is forgotten or given twice should stop the build, as should a colour token given twice, which can hide a missing one behind a correct row count. All other palette colours must stay as they are, in both schemes.

The palette is built in `LookTokens::palette()` by a long run of calls. A small lambda `set` writes one role into `QPalette::All`, and further calls after that run replace single groups: the active `Highlight`, the disabled `Base`, and eight roles that become `disabledText` when disabled. The result for one role can therefore be spread over two places, and the order of the calls matters.

Nothing in that function knows how many roles there are. The header says that `palette()` sets every role of every group, but only a person comparing the calls with Qt's enumeration can confirm it. When I make that comparison, one role is missing: `QPalette::Accent`, which exists from Qt 6.6 on. No call names it, so with such a Qt the returned palette leaves it at whatever `QPalette` starts with, which probably comes from the platform.

The consequence is visible wherever a style draws with the accent role. `applyLook()` hands this palette to the application and to tool tips, so a control that asks for `QPalette::Accent` probably gets the desktop's colour while everything around it follows our scheme. The scheme already has a token for this purpose, `accent`, which the header describes as a fill.

The token table has a related weakness. Its `static_assert` compares the size of the struct with the number of rows, so a missing row or an extra row stops the build. It does not look at which members the rows name, though. If one member appears twice and another not at all, the count is still right and the build goes through.

Take the first rows as an example. Suppose the row for `base`, with 0xFFFFFF and 0x141819, names `&LookTokens::window` by mistake. Under the present check this compiles. In the light scheme `window` is first set to 0xF2F5F5 and then overwritten with 0xFFFFFF, while `base` remains a default-constructed, invalid `QColor`. With a check that every member has exactly one row, the same mistake is a compile error.

I want both mappings to be data that the compiler can inspect. The tokens already work this way, so the natural step is a second table for the palette, with one row per role and a token for each of the active, inactive and disabled groups. `palette()` then becomes a loop with three `setColor` calls per row. Each role is described in one place, and no later call overrides an earlier one.

The smaller alternative is to add one `set(QPalette::Accent, accent)` call. That closes today's gap but leaves the reason for it in place: the next role that Qt introduces would be missed just as silently. A runtime check over all roles would find it, but only when someone runs it. Since the roles are enumerators and the tokens are pointers to members, both can be compared in constant expressions, so the build is the better place.

For the role check I walk over all values below `QPalette::NColorRoles` and count the rows for each. Every role must have exactly one row, except `QPalette::NoRole`, which must have none. `NoRole` sits among the real roles in the enumeration, so merely comparing the number of rows with `NColorRoles` needs a correction by one, and it still accepts a doubled row that hides a missing one. Counting per role avoids both problems.

The token check has no enumeration to walk over, because the members of the struct cannot be listed in C++17. There I keep the size comparison and add a check that no member is named by two rows. If the rows are as many as the colours and all of them are different, every colour has its row. Neither condition is enough alone, so both assertions stay.

The accent row needs a version guard, because `QPalette::Accent` does not compile before Qt 6.6. The guard goes around that single row. With an older Qt the enumerator is absent and `NColorRoles` does not count it, so the assertion holds there as well. I include `QtGlobal` explicitly, since the file now uses `QT_VERSION` and `QT_VERSION_CHECK` itself.

For the disabled group of the accent role I choose `disabledText`. `Link`, which carries the accent as text, already falls back to that token when disabled, and a disabled control should not stand out in the full accent. The active and inactive groups both take `accent`, because no token describes a weaker accent for a window in the background.

The other twenty roles must come out exactly as before, and the exceptions are where a mistake is easiest. `Highlight` is `selection` in the active group and `selectionInactive` in the other two: today's code writes `selectionInactive` into all groups and then replaces only the active one. `Base` is `base` in the active and inactive groups and `window` in the disabled one. `Window`, `Button`, the bevel roles and the tool tip roles have the same token in all three groups. Tracing `QPalette::Link` gives `accentText`, `accentText` and `disabledText` both under the present calls and from its new row.

With two tables in the file, the name `table` says too little, so I rename it to `tokenTable`. It is in the unnamed namespace, so no other file can depend on it. The public functions keep their signatures, and painters that read `LookTokens::current()` are unaffected, because the token values do not change. The visible difference is the accent role, along with a deliberate one for maintainers: a future Qt with a new role stops the build until someone chooses a token for it.

A test should compare `palette()` with the tokens for both schemes. The cases worth pinning are `Highlight` and `Base` in all three groups, one ordinary text role in the disabled group, and `Accent` behind the same version guard, expecting `accent`, `accent` and `disabledText`. The completeness of the two tables needs no runtime test, since an incomplete table does not compile.

@@ -1,15 +1,17 @@
 /*
  * Builds the light and dark schemes from one table of paired values, keeps the scheme in use in a
- * static, and maps a scheme onto a QPalette. applyLook() replaces the current scheme, gives its
- * palette to the application and to tool tips, and empties the pixmap cache so that symbols are
- * drawn again in the new colours. Code that reads current() while painting gets the new colours at
- * its next repaint.
+ * static, and maps a scheme onto a QPalette with a second table, which names the token of every
+ * role in every group. The build stops if either table has a gap or a double. applyLook() replaces
+ * the current scheme, gives its palette to the application and to tool tips, and empties the pixmap
+ * cache so that symbols are drawn again in the new colours. Code that reads current() while
+ * painting gets the new colours at its next repaint.
  */
 #include "LookTokens.h"
 
 #include <QApplication>
 #include <QPixmapCache>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -22,8 +24,8 @@
     QRgb dark;
 };
 
-// Each row names the member it sets, so the order of the rows is free.
-constexpr Row table[] = {
+// Each row names the member it sets, so the order of the rows is free. No member may have two rows.
+constexpr Row tokenTable[] = {
     {&LookTokens::window, 0xF2F5F5, 0x1C2123},
     {&LookTokens::base, 0xFFFFFF, 0x141819},
     {&LookTokens::bankBand, 0xF3F7F7, 0x1A2022},
@@ -63,16 +65,35 @@
     {&LookTokens::bevelMidlight, 0xEDF1F1, 0x2F373A},
     {&LookTokens::bevelShadow, 0x6B7679, 0x000000},
 };
+
+constexpr bool isNoTokenDoubled()
+{
+    for (const Row &row : tokenTable) {
+        int rows = 0;
+        for (const Row &other : tokenTable) {
+            if (other.token == row.token) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The struct holds isDark, padded out to the alignment of QColor, and one QColor for each row, so
-// a colour member without a row, or a row too many, stops the build.
+// a colour member without a row, or a row too many, stops the build. A double could make up for a
+// missing row in that count, so doubles are refused as well.
 static_assert(
-    sizeof(LookTokens) == alignof(QColor) + std::size(table) * sizeof(QColor), "a colour without a row is none");
+    sizeof(LookTokens) == alignof(QColor) + std::size(tokenTable) * sizeof(QColor), "a colour without a row is none");
+static_assert(isNoTokenDoubled(), "a colour has two rows");
 
 LookTokens schemeOf(bool isDark)
 {
     LookTokens tokens;
     tokens.isDark = isDark;
-    for (const Row &row : table) {
+    for (const Row &row : tokenTable) {
         // A QRgb becomes an opaque QColor.
         tokens.*row.token = isDark ? row.dark : row.light;
     }
@@ -87,6 +108,61 @@
     return tokens;
 }
 
+// One palette role with the token it takes in each group.
+struct RoleRow {
+    QPalette::ColorRole role;
+    QColor LookTokens::*active;
+    QColor LookTokens::*inactive;
+    QColor LookTokens::*disabled;
+};
+
+// Only the active group gets the stronger selection. Disabled fields take the colour of the window
+// instead of base, and whatever is text or accent is drawn in disabledText when it is disabled.
+constexpr RoleRow roleTable[] = {
+    {QPalette::Window, &LookTokens::window, &LookTokens::window, &LookTokens::window},
+    {QPalette::Base, &LookTokens::base, &LookTokens::base, &LookTokens::window},
+    {QPalette::AlternateBase, &LookTokens::bankBand, &LookTokens::bankBand, &LookTokens::bankBand},
+    {QPalette::WindowText, &LookTokens::text, &LookTokens::text, &LookTokens::disabledText},
+    {QPalette::Text, &LookTokens::text, &LookTokens::text, &LookTokens::disabledText},
+    {QPalette::PlaceholderText, &LookTokens::secondary, &LookTokens::secondary, &LookTokens::disabledText},
+    {QPalette::Mid, &LookTokens::separator, &LookTokens::separator, &LookTokens::separator},
+    {QPalette::Dark, &LookTokens::fieldBorder, &LookTokens::fieldBorder, &LookTokens::fieldBorder},
+    {QPalette::Light, &LookTokens::bevelLight, &LookTokens::bevelLight, &LookTokens::bevelLight},
+    {QPalette::Midlight, &LookTokens::bevelMidlight, &LookTokens::bevelMidlight, &LookTokens::bevelMidlight},
+    {QPalette::Shadow, &LookTokens::bevelShadow, &LookTokens::bevelShadow, &LookTokens::bevelShadow},
+    {QPalette::Button, &LookTokens::button, &LookTokens::button, &LookTokens::button},
+    {QPalette::ButtonText, &LookTokens::buttonText, &LookTokens::buttonText, &LookTokens::disabledText},
+    {QPalette::Highlight, &LookTokens::selection, &LookTokens::selectionInactive, &LookTokens::selectionInactive},
+    {QPalette::HighlightedText, &LookTokens::highlightedText, &LookTokens::highlightedText, &LookTokens::disabledText},
+    {QPalette::Link, &LookTokens::accentText, &LookTokens::accentText, &LookTokens::disabledText},
+    {QPalette::LinkVisited, &LookTokens::usage, &LookTokens::usage, &LookTokens::disabledText},
+    {QPalette::BrightText, &LookTokens::destructive, &LookTokens::destructive, &LookTokens::disabledText},
+    {QPalette::ToolTipBase, &LookTokens::toolTip, &LookTokens::toolTip, &LookTokens::toolTip},
+    {QPalette::ToolTipText, &LookTokens::toolTipText, &LookTokens::toolTipText, &LookTokens::toolTipText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &LookTokens::accent, &LookTokens::accent, &LookTokens::disabledText},
+#endif
+};
+
+constexpr bool hasEachRoleOneRow()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        int rows = 0;
+        for (const RoleRow &row : roleTable) {
+            if (row.role == role) {
+                ++rows;
+            }
+        }
+        // NoRole stands among the roles but carries no colour.
+        if (rows != (role == QPalette::NoRole ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A role that a later Qt adds stops the build here until it has a token.
+static_assert(hasEachRoleOneRow(), "a palette role has no row, or more than one");
+
 } // namespace
 
 LookTokens LookTokens::light()
@@ -107,40 +183,10 @@
 QPalette LookTokens::palette() const
 {
     QPalette result;
-    // Sets a role in all three groups; the calls after the list replace single groups.
-    const auto set = [&result](QPalette::ColorRole role, const QColor &colour) {
-        result.setColor(QPalette::All, role, colour);
-    };
-    set(QPalette::Window, window);
-    set(QPalette::Base, base);
-    set(QPalette::AlternateBase, bankBand);
-    set(QPalette::WindowText, text);
-    set(QPalette::Text, text);
-    set(QPalette::PlaceholderText, secondary);
-    set(QPalette::Mid, separator);
-    set(QPalette::Dark, fieldBorder);
-    set(QPalette::Light, bevelLight);
-    set(QPalette::Midlight, bevelMidlight);
-    set(QPalette::Shadow, bevelShadow);
-    set(QPalette::Button, button);
-    set(QPalette::ButtonText, buttonText);
-    set(QPalette::Highlight, selectionInactive);
-    set(QPalette::HighlightedText, highlightedText);
-    set(QPalette::Link, accentText);
-    set(QPalette::LinkVisited, usage);
-    set(QPalette::BrightText, destructive);
-    set(QPalette::ToolTipBase, toolTip);
-    set(QPalette::ToolTipText, toolTipText);
-    // Only the active group gets the stronger selection; the inactive group keeps
-    // selectionInactive from the call for all groups.
-    result.setColor(QPalette::Active, QPalette::Highlight, selection);
-    // Disabled fields take the colour of the window instead of base.
-    result.setColor(QPalette::Disabled, QPalette::Base, window);
-    for (const QPalette::ColorRole role :
-        {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
-            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited, QPalette::BrightText}) {
-        // A disabled link, for example, is drawn in disabledText, not in accentText.
-        result.setColor(QPalette::Disabled, role, disabledText);
+    for (const RoleRow &row : roleTable) {
+        result.setColor(QPalette::Active, row.role, this->*row.active);
+        result.setColor(QPalette::Inactive, row.role, this->*row.inactive);
+        result.setColor(QPalette::Disabled, row.role, this->*row.disabled);
     }
     return result;
 }
